guest-probe can report how a driver holds its line settings, but of the modem lines it shows only DTR and RTS, which the guest itself drives. A check has no way to ask what the guest's driver makes of CTS, DSR, DCD and RI, the lines set by the other end. Please add a `modem DEVICE` command that prints those four as name=value pairs. With an expected value such as `dcd=1` and a number of seconds, it should wait for that value and fail with a message if it does not come. The output of `line` must stay as it is.

The probe exists to tell a check what the driver inside the guest holds, and for the modem lines it does half of that job. The documented output of `line` ends in `dtr=1 rts=1`. Both are outputs of the guest, so they show what a program asked for. CTS, DSR, DCD and RI travel the other way, and the usage text offers only `line`, `mark` and `crng`, none of which is documented as reporting them. A driver that lost or swapped one of these inputs would therefore go unnoticed by this tool.

The kernel side needs nothing new. `Line` already calls `ioctl` with `TIOCMGET`, and the word it fills carries the input bits as well as the output bits. The constants `TIOCM_CTS`, `TIOCM_DSR`, `TIOCM_CAR` and `TIOCM_RNG` come from the same system header as that request. What is missing is only a way to ask for these bits and print them.

The obvious shortcut is to append four more fields to what `line` prints. I decide against it, because a script probably compares that output as a whole, and extra fields would break such a comparison. It would also tie the question to a baud rate, since `line` waits for one before it prints. A separate `modem` command leaves the documented text of `line` alone and can be used whatever rate the device runs at.

A single reading is not always enough. Some serial drivers learn of a changed input only when the device next reports its status, so a check that changes DCD on the host and reads at once may see the old level. `modem` therefore takes an optional pair of arguments, the text to wait for and the seconds to allow. The wait works as it does in `line`: read, compare, give up past the deadline, otherwise sleep five milliseconds and read again. Because both loops need that sleep, I move it into a small `Pause` function with the same interval instead of writing the `timespec` twice.

For the comparison I format the state first and look for the wanted text in it with `strstr`. A check can then wait for `dcd=1` alone without stating the other three levels, or for the whole text if it cares about all of them. The cost is that the wanted text must follow the printed order, so `dcd=1 cts=1` never matches, and neither does a misspelt name. Both end in the timeout message, which prints the actual state beside the wanted text, so the mistake is easy to spot. A parser for name and level pairs would be more code than this tool needs.

Take `guest-probe modem /dev/ttyUSB0` with CTS and DSR raised and the other two low. Today `argc` is 3, no command matches, and the program prints its usage and returns 2. With the new command it prints `cts=1 dsr=1 dcd=0 ri=0` and returns 0. If `dcd=1 2` is added and DCD stays low, it polls for about two seconds, writes `guest-probe: /dev/ttyUSB0 still shows cts=1 dsr=1 dcd=0 ri=0, not dcd=1` to standard error and returns 1, with nothing on standard output.

The edges follow from the order inside the loop. The state is read and compared before the deadline is looked at, so a wait of 0 seconds still succeeds when the level is already right. A wanted text without a number of seconds gives `argc` 4, which `modem` does not accept, so that call ends in the usage text. Opening a port that nobody else holds probably raises DTR and RTS, and the other end may answer that, so a check should keep the device open elsewhere if this matters.

A test should have the device model set each of the four inputs in turn and expect only the matching field to change, since that is what catches swapped bits. It should also change DCD while `modem` is waiting, and cover one wait that runs out, checking for status 1 and an empty standard output. The usage text and the opening comment have to name the new command too.

@@ -7,6 +7,11 @@
  *       that holds it sets it, then prints the line as the driver holds it:
  *       "ispeed=14400 ospeed=14400 csize=8 parenb=0 cstopb=0 crtscts=0
  *        clocal=1 ixon=0 ixoff=0 icanon=0 echo=0 opost=0 dtr=1 rts=1"
+ *   guest-probe modem DEVICE [WANT SECONDS]
+ *       prints the modem lines that the other end drives, as the driver holds
+ *       them: "cts=1 dsr=1 dcd=1 ri=0". With WANT, a part of that text such
+ *       as "dcd=1", first waits (up to SECONDS) until the text contains it:
+ *       a driver may learn of a change only with the device's next report
  *   guest-probe mark DEVICE BAUD
  *       leaves DEVICE at BAUD with everything else as the instrument's line
  *       must not be (7 data bits, even parity, 2 stop bits, RTS/CTS and
@@ -48,6 +53,12 @@
   return (double)now.tv_sec + (double)now.tv_nsec / 1e9;
 }
 
+/* The time between two looks at a device that is being waited for. */
+static void Pause(void) {
+  const struct timespec step = {0, 5 * 1000 * 1000};
+  nanosleep(&step, NULL);
+}
+
 static int Line(const char* device, unsigned baud, double seconds) {
   int fd = OpenDevice(device);
   if (fd < 0) return Fail("open", device);
@@ -60,8 +71,7 @@
       fprintf(stderr, "guest-probe: %s still runs at %u baud, not %u\n", device, t.c_ospeed, baud);
       return 1;
     }
-    const struct timespec step = {0, 5 * 1000 * 1000};
-    nanosleep(&step, NULL);
+    Pause();
   }
   int lines = 0;
   if (ioctl(fd, TIOCMGET, &lines) < 0) return Fail("TIOCMGET", device);
@@ -77,6 +87,29 @@
       !!(t.c_cflag & PARENB), !!(t.c_cflag & CSTOPB), !!(t.c_cflag & CRTSCTS),
       !!(t.c_cflag & CLOCAL), !!(t.c_iflag & IXON), !!(t.c_iflag & IXOFF), !!(t.c_lflag & ICANON),
       !!(t.c_lflag & ECHO), !!(t.c_oflag & OPOST), !!(lines & TIOCM_DTR), !!(lines & TIOCM_RTS));
+  close(fd);
+  return 0;
+}
+
+/* Without a wait when want is NULL. */
+static int Modem(const char* device, const char* want, double seconds) {
+  int fd = OpenDevice(device);
+  if (fd < 0) return Fail("open", device);
+  char state[64];
+  const double deadline = Now() + seconds;
+  for (;;) {
+    int lines = 0;
+    if (ioctl(fd, TIOCMGET, &lines) < 0) return Fail("TIOCMGET", device);
+    snprintf(state, sizeof(state), "cts=%d dsr=%d dcd=%d ri=%d", !!(lines & TIOCM_CTS),
+             !!(lines & TIOCM_DSR), !!(lines & TIOCM_CAR), !!(lines & TIOCM_RNG));
+    if (want == NULL || strstr(state, want) != NULL) break;
+    if (Now() > deadline) {
+      fprintf(stderr, "guest-probe: %s still shows %s, not %s\n", device, state, want);
+      return 1;
+    }
+    Pause();
+  }
+  puts(state);
   close(fd);
   return 0;
 }
@@ -114,7 +147,14 @@
   if (argc == 4 && strcmp(argv[1], "mark") == 0) {
     return Mark(argv[2], (unsigned)strtoul(argv[3], NULL, 10));
   }
+  if (argc == 3 && strcmp(argv[1], "modem") == 0) return Modem(argv[2], NULL, 0);
+  if (argc == 5 && strcmp(argv[1], "modem") == 0) {
+    return Modem(argv[2], argv[3], strtod(argv[4], NULL));
+  }
   if (argc == 2 && strcmp(argv[1], "crng") == 0) return Crng();
-  fputs("usage: guest-probe line DEVICE BAUD SECONDS | mark DEVICE BAUD | crng\n", stderr);
+  fputs(
+      "usage: guest-probe line DEVICE BAUD SECONDS | modem DEVICE [WANT SECONDS] | "
+      "mark DEVICE BAUD | crng\n",
+      stderr);
   return 2;
 }
